RequestNavigation spells out the setup of the XM_CONTROL_NAVIGATE message twice, including the bare data size 16, so a change to one copy can miss the other. Have that message set up in one place, with what both receivers get left exactly as it is.

RequestNavigation sends XM_CONTROL_NAVIGATE first to the control's parent, as a question, and then to the control itself, as an announcement. Before each send it calls XuiMessage, attaches the payload with _XuiMessageExtra, overwrites cbData with 16 and stores the direction. The two sequences differ only in the payload variable and in hObjDest, which the second one sets to the target. The order matters, because _XuiMessageExtra clears the payload and writes cbData itself. The 16 also carries no explanation in either copy, although it deliberately differs from sizeof on a build with 8-byte pointers, where the payload takes 24 bytes.

I want one file-local helper that takes the message, the payload, the direction and the target. The question passes nullptr as its target. That is the value hObjDest already has there, since the payload is cleared and the field is not written afterwards. Passing it explicitly also shows at the call how the two messages differ. The helper must keep sizeof for the clearing and 16 for cbData: clearing only 16 bytes would leave the tail of the larger payload uninitialised. The reason for the fixed number then needs to be written down once.

I considered a helper that sends the message as well, but the two sends treat their results differently. After the first one the code reads bHandled and may return early, while the second keeps only the status. The caller therefore keeps both structs and does its own sending. The helper belongs in this file, because RequestNavigation is where the setup is repeated and no shared declaration is needed.

For a move left, the direction value is 2. Today the parent receives nControlNavigate 2, hObjDest null and cbData 16, and the control receives 2, the target handle and 16. With the helper both receive the same values. A test can pin this down by recording both messages for one move and comparing direction, destination and cbData, with the parent leaving its message unhandled so that the second one is sent.

@@ -77,6 +77,18 @@
   return XuiBubbleMessage(scene, &message);
 }
 
+// Fills a control-navigate message. The target is null while the move is only asked about, and the
+// destination once the control is told of it.
+void FillControlNavigate(XUIMessage* message, XUIMessageControlNavigate* payload, XUI_CONTROL_NAVIGATE direction,
+                         _XUIOBJ* target) {
+  XuiMessage(message, XM_CONTROL_NAVIGATE);
+  _XuiMessageExtra(message, payload, sizeof(*payload));
+  // Fixed at 16, since sizeof(*payload) varies with the pointer width of the build.
+  message->cbData = 16;
+  payload->nControlNavigate = direction;
+  payload->hObjDest = target;
+}
+
 // Stops the timelines below e: each element's own and its control's visual's.
 void StopChildTimelines(XuiElement* e) {
   for (XuiElement* c = e->m_pFirstChild; c; c = c->m_pNext) {
@@ -291,10 +303,7 @@
   if (e->m_pParent) {
     XUIMessage message;
     XUIMessageControlNavigate ask;
-    XuiMessage(&message, XM_CONTROL_NAVIGATE);
-    _XuiMessageExtra(&message, &ask, sizeof(ask));
-    message.cbData = 16;
-    ask.nControlNavigate = direction;
+    FillControlNavigate(&message, &ask, direction, nullptr);
     status = XuiSendMessage(XuiGetOuter(e->m_pParent->m_hObj), &message);
     if (status >= 0 && message.bHandled) return status;
   }
@@ -304,11 +313,7 @@
   if (!target) return status;
   XUIMessage message;
   XUIMessageControlNavigate tell;
-  XuiMessage(&message, XM_CONTROL_NAVIGATE);
-  _XuiMessageExtra(&message, &tell, sizeof(tell));
-  message.cbData = 16;
-  tell.nControlNavigate = direction;
-  tell.hObjDest = target;
+  FillControlNavigate(&message, &tell, direction, target);
   // The control hears of its destination before the focus leaves it. The focus moves even if this
   // message fails, and the failure is still returned.
   status = XuiSendMessage(XuiGetOuter(control), &message);
